The synthesised sounds are meant to start and end at silence, but the fade at the end of a note, and at the end of the test blip, stops just short of zero on the last sample. Make each of them finish at exact silence on its last sample, including a note that the end of the mix cuts short. Lengths, pitches and fade durations should stay as they are.

The start of every sound is exact: at sample 0, `t` is 0, so both the attack in `Envelope` and the `t / 0.003` ramp in `TestBlip` give 0. The end is not. Both fades measure the time left up to the nominal length in seconds, but the last of `count` samples sits at `(count - 1) / kRate`, which is before that length. The guard `t >= length` therefore does not fire for the last sample, and the release factor there is small but positive. The header promises that every sound starts and ends at silence, and the comment on `Envelope` promises silence at the very end of a note, so the code misses its own contract by about one step of the ramp.

Two inputs show the size of it. `TestBlip` has 0.18 s at 22050 samples a second, which is 3969 samples. At index 3968 the time left is 1/22050 s, so `release` is 1/441, about 0.0023. A note of 0.5 s has 11025 samples, and its last one gets a release factor of 1/882, about 0.0011. Because `Frames` rounds to the nearest sample, the remainder also varies: a length of 0.13 s is 2866.5 samples, so if that rounds up, the last sample is only half a sample from the nominal end. This is probably inaudible, but it makes the end of a sound depend on rounding.

I want the fades to aim at the time of the last sample. A small helper turns a sample count into that time, and `Envelope` takes it as `end` in place of `length`. The last `t` and `end` come from the same division, so they compare equal and `Envelope` returns exactly 0. In `TestBlip`, `end - t` is exactly 0 as well. In both examples the final factor becomes 0. Overwriting the last sample with zero would be shorter, but in `AddNote` it would erase other notes already in the mix, and it would leave the ramp itself aimed at the wrong point.

`AddNote` has a related gap: its loop stops at `mix.size()`, so a note that runs past the mix is cut in the middle of its envelope. Rounding `start` and `length` separately can cause this by one sample. I limit `count` to the room left before computing `end`, so such a note releases by the end of the mix. A note that starts at or beyond the end of the mix still adds nothing, and returning early there keeps the subtraction from wrapping. The helper returns 0 for a count of 0 for the same reason.

The sample counts do not change, but values inside the fades shift slightly, because each fade now ends up to about one sample earlier. Any generated sound files that are kept need to be generated again. A test should pin down that the first and last samples of all three sounds are 0, and that `TestBlip` still has 3969 samples.

@@ -15,17 +15,22 @@
 using audio_synth::Pitch;
 using audio_synth::ToPcm;
 
-// A note's loudness over its life: a short attack, a decay to a sustain level and a release into
-// silence at its very end, so adjacent notes never click.
-double Envelope(double t, double length, double attack, double sustain, double release) {
-    if (t < 0 || t >= length) return 0;
+// When the last of `count` samples plays, in seconds after the first one.
+double LastSampleTime(std::size_t count) {
+    return count > 0 ? static_cast<double>(count - 1) / kRate : 0.0;
+}
+
+// A note's loudness over its life: a short attack, a decay to a sustain level and a release that
+// reaches silence at `end`, the time of its last sample, so adjacent notes never click.
+double Envelope(double t, double end, double attack, double sustain, double release) {
+    if (t < 0 || t >= end) return 0;
     double level = 1.0;
     if (t < attack) {
         level = t / attack;
     } else {
         level = sustain + (1.0 - sustain) * std::exp(-(t - attack) * 8.0);
     }
-    const double left = length - t;
+    const double left = end - t;
     if (left < release) level *= left / release;
     return level;
 }
@@ -34,23 +39,27 @@
 void AddNote(std::vector<double>& mix, double start, double length, double frequency, double gain,
              double sustain) {
     const std::size_t first = Frames(start);
-    const std::size_t count = Frames(length);
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    if (first >= mix.size()) return;
+    // A note that would run past the mix, if only by rounding, is released by the mix's end instead.
+    const std::size_t count = std::min(Frames(length), mix.size() - first);
+    const double end = LastSampleTime(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double phase = kTwoPi * frequency * t;
         const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-        mix[first + i] += gain * Envelope(t, length, 0.01, sustain, 0.04) * tone;
+        mix[first + i] += gain * Envelope(t, end, 0.01, sustain, 0.04) * tone;
     }
 }
 
 }  // namespace
 
 std::vector<int16_t> TestBlip() {
-    const double length = 0.18;
-    std::vector<double> mix(Frames(length), 0.0);
+    std::vector<double> mix(Frames(0.18), 0.0);
+    // The fade ends on the last sample itself, which is therefore silent.
+    const double end = LastSampleTime(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double release = std::min(1.0, (length - t) / 0.02);
+        const double release = std::min(1.0, (end - t) / 0.02);
         mix[i] = std::sin(kTwoPi * 880.0 * t) * std::exp(-t * 18.0) * std::min(1.0, t / 0.003) * release;
     }
     return ToPcm(mix, 0.8);
